When `InstallHelp` cannot delete the help index cache, for example because the cache is read-only, it returns false but leaves the help files with the new lines in them. The caller is told that the installation failed, although the help configuration has changed.

A failed help installation should leave the help files with the content they had before. A read-only help file or index cache should stop `InstallHelp` before it writes anything. The sentences `HelpProblem` returns, and the result of an installation that succeeds, should stay the same.

`InstallHelp` works in three steps: it plans the new lines in memory, it writes the help files through `WriteHelpFiles`, and it deletes the index cache through `DeleteGidFile`. The first two steps are safe on failure. A planning problem returns before any write, and `WriteHelpFiles` gives the files it has already written their `Original` content back when a later write fails. The comment above `WriteHelpFiles` even promises that a failed installation leaves the help configuration as it was.

The third step breaks that promise. `InstallHelp` ends with `return DeleteGidFile(ctx, plan.Gid);`, so a failed deletion becomes the result of the whole operation, while every file in `plan.Files` already holds its new lines. Nothing puts them back. The caller sees the same false as for a planning problem, yet this time the help files on disk are different.

The easiest way to get there is a read-only cache. `DeleteFile` in the file layer refuses read-only files, so `DeleteGidFile` returns false for one. This condition is known in advance, because `HelpProblem` already tests for it with `IsReadOnly` and has a sentence for it. `InstallHelp` does not run that test; it only runs into the refusal at the end, when the writes are done.

Take a plan with one file whose `Original` is "a\n" and whose `Lines` are "a" and "b", together with an existing read-only cache. Under the present code `WriteFile` stores "a\r\nb\r\n", then the deletion is refused and `InstallHelp` returns false with "a\r\nb\r\n" left on disk. Under the new code the read-only test finds the cache first, `InstallHelp` returns false, and the file still holds "a\n" because nothing was written.

A second example is a plan of three files where the third is read-only. Today files 0 and 1 are written, the third write is refused, and files 0 and 1 are written again with their old content. The bytes end up right, but two files have been rewritten twice for an installation that could not succeed. With the test up front, `InstallHelp` returns false without touching any of the three.

So I want the read-only tests in one place that both functions use. I move them unchanged from `HelpProblem` into `ReadOnlyProblem`, which takes the finished plan and returns a sentence or "". `HelpProblem` returns that sentence, so its texts and the order in which it looks at the files do not change. `InstallHelp` only asks whether the sentence is empty, in the same way as it already treats the result of `PlanHelp`.

The early test does not cover every failed deletion. The cache can become read-only between the test and the deletion, or the system can refuse the deletion for a reason that the permission bits do not show. For those cases `InstallHelp` has to undo the writes itself. The plan still holds each file's `Original`, so I take the restoring loop out of `WriteHelpFiles` as `RestoreHelpFiles` and give it a count. `WriteHelpFiles` passes `i`, the number of files written before the failing one, and `InstallHelp` passes `plan.Files.size()`, since by then all of them are written.

I considered deleting the cache before writing the help files. That would need no restoring after a failed deletion, but it moves the problem: if a write then fails, the help files get their old content back while the cache is already gone. The environment could also rebuild the cache from the old files between the two steps, and the new entries would then be missing from it. Keeping the deletion last avoids both, and restoring costs little because the old bytes are already in memory.

I also considered ignoring a failed deletion and returning true, since the help files themselves are complete at that point. That would hide a stale index from the caller, and `HelpProblem` clearly treats an undeletable cache as a reason not to go ahead. The result therefore stays false, and only the state left behind changes.

Restoring is still a best effort. `RestoreHelpFiles` does not check the result of `WriteFile`, just as the present loop does not, because there is nothing better to do when the old content cannot be written either. It carries on with the remaining files, so one failure does not keep the others from being put back. A missing cache is still no failure: `ReadOnlyProblem` looks at its permissions only when the file exists, and `DeleteGidFile` returns true without one. The permission test should not refuse an installation that works today, because `WriteFile` and `DeleteFile` both refuse read-only files already.

Several comments need to follow. The one on `HelpProblem` says that the installation meets the read-only condition only when writing or deleting, which is no longer true. The one on `DeleteGidFile` should say what a false result asks of its caller. The comment on `THelpFile` and the overview at the top should mention that the old content is kept in order to be written back, because that now matters beyond a failed write.

A test should make the cache read-only, call `InstallHelp`, expect false, and compare each help file byte for byte with its content before the call. Using LF line ends in the input makes this check sharper, because the joined lines end in CR LF and even a rewrite without new entries would show. A second test should make the last help file read-only and check the others in the same way. After the cache is made writable again, the same call should return true, with the new lines present and the cache gone. The restoring after a late failure is harder to provoke, since it needs a deletion that fails although the permission bits allow it, so I would check that path mainly by reading it.

@@ -5,7 +5,8 @@
  * text why an operation cannot go ahead, with "" meaning they found nothing in the way; the
  * operations run such checks themselves and reduce them to false or an empty result. Changes come
  * after the checks: registry edits go into one batch, and help files are planned in memory before
- * they are written.
+ * they are written; when a later step of the help installation fails, they get their old content
+ * back.
  */
 #include "installer/InstExtUnit_p.h"
 
@@ -137,7 +138,9 @@
   lines.emplace_back(line);
 }
 
-// One help configuration file: its name, what it held and what it is to hold.
+// One help configuration file: its name, what it held and what it is to hold. `Original` keeps
+// the bytes as they were read, line breaks included, because a failed installation writes them
+// back.
 struct THelpFile {
   std::string Name;
   std::string Original;
@@ -170,21 +173,29 @@
          (perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
 
+// Gives the first `count` files their old content back. A file that cannot be written does not
+// stop the others from being restored.
+void RestoreHelpFiles(TInstallContext& ctx, const std::vector<THelpFile>& files,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ctx.Files.WriteFile(files[i].Name, files[i].Original);
+}
+
 // Writes the files in order; when one fails, the ones already written get their old
-// content back, so a failed installation leaves the help configuration as it was.
+// content back, so a failed write leaves the help configuration as it was.
 bool WriteHelpFiles(TInstallContext& ctx, const std::vector<THelpFile>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!ctx.Files.WriteFile(files[i].Name, JoinHelpLines(files[i].Lines))) {
       // File `i` needs no restoring, because a failed `WriteFile` leaves its old content. If the
       // third write fails, files 0 and 1 are put back.
-      for (std::size_t k = 0; k < i; ++k) ctx.Files.WriteFile(files[k].Name, files[k].Original);
+      RestoreHelpFiles(ctx, files, i);
       return false;
     }
   }
   return true;
 }
 
-// Deletes the help index cache so that the environment rebuilds it; true without one.
+// Deletes the help index cache so that the environment rebuilds it; true without one. After false
+// the old cache is still in place, so the caller has to put the help files back to match it.
 bool DeleteGidFile(TInstallContext& ctx, const std::string& name) {
   if (!ctx.Files.FileExists(name)) return true;
   return ctx.Files.DeleteFile(name);
@@ -196,6 +207,17 @@
   std::vector<THelpFile> Files;
   std::string Gid;
 };
+
+// Why a file of the plan cannot be written or deleted because it is read-only; "" when none is.
+// `InstallHelp` asks before its first write, and `HelpProblem` reports the sentence.
+std::string ReadOnlyProblem(TInstallContext& ctx, const THelpPlan& plan) {
+  for (const THelpFile& file : plan.Files)
+    if (IsReadOnly(ctx, file.Name)) return "The help file " + file.Name + " is read-only.";
+  // Without a cache there is nothing to delete, so only an existing one can be in the way.
+  if (ctx.Files.FileExists(plan.Gid) && IsReadOnly(ctx, plan.Gid))
+    return "The help index cache " + plan.Gid + " is read-only, so it cannot be deleted.";
+  return "";
+}
 
 // Reads every help file of the version (all before any is written, so a missing or
 // unreadable one changes none) and works out their new lines; "" or why it cannot.
@@ -413,25 +435,26 @@
   return stored && (Version == 3 || hadSearchPath);
 }
 
-// Planning writes no file, so a problem found there ends the call with the help unchanged. The
-// cache goes last, when the help files already have their new lines.
+// Planning and the read-only tests write no file, so a problem found there ends the call with the
+// help unchanged. The cache goes last, when the help files already have their new lines: deleted
+// earlier, it would be lost even when a write fails.
 bool InstallHelp(TInstallContext& ctx, std::int32_t Version) {
   THelpPlan plan;
   if (!PlanHelp(ctx, Version, plan).empty()) return false;
+  if (!ReadOnlyProblem(ctx, plan).empty()) return false;
   if (!WriteHelpFiles(ctx, plan.Files)) return false;
-  return DeleteGidFile(ctx, plan.Gid);
-}
-
-// Makes the same plan as `InstallHelp` and throws it away, then adds the read-only tests, which
-// the installation itself would meet when writing or deleting.
+  if (DeleteGidFile(ctx, plan.Gid)) return true;
+  // The deletion can still fail for a reason the read-only tests do not see. All files are written
+  // by now, so all of them are put back.
+  RestoreHelpFiles(ctx, plan.Files, plan.Files.size());
+  return false;
+}
+
+// Makes the same plan and the same read-only tests as `InstallHelp`, then throws the plan away.
 std::string HelpProblem(TInstallContext& ctx, std::int32_t Version) {
   THelpPlan plan;
   if (std::string problem = PlanHelp(ctx, Version, plan); !problem.empty()) return problem;
-  for (const THelpFile& file : plan.Files)
-    if (IsReadOnly(ctx, file.Name)) return "The help file " + file.Name + " is read-only.";
-  if (ctx.Files.FileExists(plan.Gid) && IsReadOnly(ctx, plan.Gid))
-    return "The help index cache " + plan.Gid + " is read-only, so it cannot be deleted.";
-  return "";
+  return ReadOnlyProblem(ctx, plan);
 }
 
 std::string GetIDEPkgPath(TInstallContext& ctx, std::int32_t Version) {
